Ranges in the program facts and the tools list can read as a span between two identical numbers. A tool whose lowest and highest feed differ only beyond the printed digits shows "300 to 300", and an axis on which the tool does not move shows "2.500 to 2.500 mm". That suggests a variation the reader then looks for in vain. Where both ends of a range print the same, the number should appear once, for feeds and speeds as well as for the X, Y and Z extents. Ranges whose ends print differently, and the empty text for an unknown feed or speed, must stay as they are.

Two functions here write a range, and each decides on its own how to do so. `RangeText` returns a single number when `low == high`, so the intention to avoid a repeated number already exists. However, it compares the two doubles, while the reader sees them rounded to six significant digits. `RangeOfAxis` has no such check at all: it always puts two calls of `Coordinate` around "to", whatever they return.

For `RangeText`, take a low of 299.9999999 and a high of 300. The doubles differ, so the present code takes the branch with "%1 to %2". Both numbers round to "300", and the result is "300 to 300". Such pairs are plausible, because `TRS274DSettings` also allows a feed per revolution or in inverse time. The feed in millimetres a minute is then probably calculated, and two moves meant to run at one feed can differ in the last bits.

For an axis, take bounds whose minimum and maximum are both 2.5, as for a program that stays at one height. The present result is "2.500 to 2.500", to which `AddBounds` appends the unit. `Coordinate` adds another case: a minimum of -0.0002 and a maximum of 0.0002 are both passed on as exactly zero, so the axis reads "0.000 to 0.000 mm". With the new rule these two examples read "2.500 mm" and "0.000 mm", and the feed example reads "300".

The sound comparison is between the finished texts, because the defect lies in what is printed. I considered a tolerance on the doubles in `RangeText`, but it would have to match the rounding of six significant digits, whose step grows with the value. Two values on either side of a rounding boundary can be very close and still print differently, so a tolerance would either hide a difference that the text can show or miss a repeated number. Comparing the strings needs no constant and follows the format if its precision ever changes.

I put the rule into one small helper, `JoinedRange`, which takes the two formatted ends and returns either the one text or both with "to" between them. Patching the two functions separately would leave two copies of the same wording and the same decision. The helper deliberately knows nothing about precision: feeds and speeds keep six significant digits, and coordinates keep three decimals. The unit also stays where it is, in `AddBounds`, so it follows a single number just as it follows a range.

The test for a high value of zero or below has to remain first in `RangeText`. Zero stands for an unknown feed or a missing speed there, and without that test the pair (0, 0) would come out as "0" instead of the empty text. The pairs (300, 600) and (300, 300) still give "300 to 600" and "300". An axis must have no such early return, because zero and negative values are ordinary coordinates.

The signatures stay the same, so the callers need no change, but some of them show different text. The tools list passes the minimum and maximum feed and speed of a tool to `RangeText`, and the information output and the program dock present the result of `FactsOf`. A fact such as "Cuts Z" is still present for a flat axis; only its value gets shorter. Any script or test that expects two numbers in every extent would have to accept the single one, which still has to be checked. The comments on the extents and on `RangeText` should mention the new case, too.

A test should pin down `RangeText(299.9999999, 300)` as "300", next to (300, 600), (300, 300) and (0, 0). For `FactsOf`, it should set bounds with a flat axis at 2.5, an axis from -0.0002 to 0.0002, and one from 0 to 12.5, and expect "2.500 mm", "0.000 mm" and "0.000 to 12.500 mm". An axis from 1 to 1.001 is worth adding, because its ends print differently and both numbers must survive. The expected strings assume a locale with a decimal point, so the test should set one.

@@ -2,7 +2,8 @@
  * Turns tool path statistics and tool data into localised text. `FactsOf` builds name and value
  * pairs for times, lengths, per-axis ranges, deepest cut, holes and untimed cuts, using the number
  * formatters here for millimetres and counts. `NameOf`, `RangeText` and `KindName` format single
- * values for other parts of the viewer.
+ * values for other parts of the viewer. A range whose two ends print alike is written as one
+ * number, for the axes as well as for feeds and speeds.
  */
 #include "viewer/content/ProgramText.h"
 
@@ -23,16 +24,22 @@
     return QLocale().toString(std::abs(value) < 5e-4 ? 0.0 : value, 'f', 3);
 }
 
+QString JoinedRange(const QString& low, const QString& high) {
+    // The ends are compared as they are printed, not as numbers: values that differ only beyond the
+    // printed digits would otherwise give "300 to 300".
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
 QString RangeOfAxis(const TZEPBounds& bounds, std::size_t axis) {
-    return QStringLiteral("%1 to %2")
-        .arg(Coordinate(bounds.Min[axis]), Coordinate(bounds.Max[axis]));
+    return JoinedRange(Coordinate(bounds.Min[axis]), Coordinate(bounds.Max[axis]));
 }
 
 void AddBounds(const QString& name, const std::optional<TZEPBounds>& bounds,
                std::vector<TProgramFact>& facts) {
     if (!bounds) return;
     constexpr const char* axes[] = {"X", "Y", "Z"};
-    // Three facts for each set of bounds, such as "Cuts X" with "0.000 to 12.500 mm".
+    // Three facts for each set of bounds, such as "Cuts X" with "0.000 to 12.500 mm". An axis
+    // without any extent keeps its fact, with the one place: "2.500 mm".
     for (std::size_t axis = 0; axis < std::size(axes); ++axis)
         facts.push_back({QStringLiteral("%1 %2").arg(name, QLatin1String(axes[axis])),
                          RangeOfAxis(*bounds, axis) + QStringLiteral(" mm")});
@@ -50,10 +57,11 @@
 
 QString RangeText(double low, double high) {
     // A high value of zero or below means unknown. Otherwise six significant digits are used:
-    // (300, 600) gives "300 to 600", and (300, 300) gives "300".
+    // (300, 600) gives "300 to 600", and (300, 300) gives "300". So does (299.9999999, 300), whose
+    // ends are the same once they are rounded.
     if (high <= 0) return {};
     const auto text = [](double value) { return QLocale().toString(value, 'g', 6); };
-    return low == high ? text(low) : QStringLiteral("%1 to %2").arg(text(low), text(high));
+    return JoinedRange(text(low), text(high));
 }
 
 QString KindName(std::size_t kind) {
